The stream tests run write, verify, erase, blank-check and read, but check only that standard output is empty and standard error is not. A job that fails passes that check just as well, so the test can go green without one working job. Require those five jobs to succeed where they have something to do, and keep the present check for reading a blank chip. Also cover an unreadable file, a verify difference and a failed blank check: standard output empty, talk on standard error, the right exit code. Successful jobs with --json -v should print JSON alone on standard output.

JobsTalkOnStandardErrorOnly runs five jobs and makes two checks on each: r.out is empty and r.err is not. Both are true of a job that works, but they are equally true of a job that stops at once with an error message. The test's own comment says that write stores the 120 bytes that verify compares, and that erase clears them before blank-check looks, yet no check depends on any of that. The result of writeBytes is ignored too, so even a missing input file goes unnoticed.

A concrete case shows the gap. Suppose fw.bin cannot be created. Then write ends with kExitFile, which is 2, prints nothing on standard output and explains itself on standard error. Under the present lines r.out == "" and r.err != "" both hold, and the job passes. With an exit code check, 2 is compared with kExitOk, which is 0, and the failure text from describe tells me which job it was. The helper that creates fw.bin also reports the failed write itself.

The exit code is the right thing to add, because it is the program's own statement of success and the other tests here already compare it. I could inspect the simulated flash after each job instead, but that would turn a test about streams into a test of programming. ExitCode.h gives each kind of failure its own number and says that the numbers are part of the interface, so comparing them is stable.

The order needs care. Today read comes last, after erase, so it reads a blank chip. Nothing in these lines says whether that counts as success, and I do not want to guess. I therefore move read between verify and erase, where the chip holds the 120 bytes and success is the only sensible outcome. The blank read stays as a separate run after the loop, with the same two stream checks as now and no claim about its exit code. It writes to blank.bin, because back.bin already exists by then and I do not want the result to depend on how an existing file is treated.

Failures deserve their own test, since an error message is exactly the kind of text that could leak into a pipe. I choose three that the exit codes describe directly: an unreadable file gives kExitFile, while a verify difference and a blank-check failure both give kExitVerify, which is 6. None of the three should change the chip, so their order does not matter. For each I check the code, an empty standard output and some text on standard error. I leave the wording alone, because only the message for a missing chip is fixed by a check I can rely on.

The verify difference has to be certain, not merely likely. Two images from different seeds probably differ, but pattern promises something stronger: each byte differs from its neighbours. Copying byte 1 over byte 0 therefore guarantees one differing byte, and the value is still not 0xFF. For example, if the chip held 10, 20, 30, the file would hold 20, 20, 30, and verify has to report the first address. The same flash content, placed directly with setFlash, makes blank-check fail, so this test does not rely on a working write.

With --json, the existing test looks at info alone. The five jobs have progress to report, so they are the more likely place for a stray human line on standard output. I run them with -v as well, because the info test shows that -v adds the human view, which must stay on standard error. jsonLines fails the test on a line that does not parse, but it would accept empty output, so I also require at least one line. I do not check the event names for these jobs, since only the info result pins one down.

Two tests now need the same jobs in the same order, so the list and the input file belong in the Streams fixture, and the comment about order moves there with them. A global list would separate the jobs from the file they depend on. Each test gets a fresh fixture, hence a new working directory and a new simulated chip, so the second pass does not meet files or flash content left by the first.

The comment at the top of the file describes the contract these tests hold the program to, so it should also mention failing jobs. Nothing outside the tests changes. What they pin down is that silence on standard output comes from a job that did its work, or from a failure with the expected exit code.

@@ -2,7 +2,8 @@
 // What is data and what is talk: the facts of info (and the rows of list) on
 // standard output, so that $(zelmprog info) and zelmprog list | grep work;
 // progress, hints, warnings and errors on standard error; with --json,
-// nothing but JSON on standard output.
+// nothing but JSON on standard output. A job that fails is talk too: its
+// message goes to standard error, and the kind of failure into the exit code.
 #include <gmock/gmock.h>
 
 #include "CliTest.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class Streams : public CliSim {};
+class Streams : public CliSim {
+ protected:
+  // Jobs that have no facts to print, with the file they need. The order matters, as they share
+  // one simulated chip: write stores the 120 bytes that verify compares and read copies, and erase
+  // clears them before blank-check looks.
+  std::vector<std::vector<std::string>> jobsThatSucceed() {
+    EXPECT_TRUE(writeBytes(file("fw.bin"), pattern(120)));
+    return {{"write", "fw.bin"}, {"verify", "fw.bin"}, {"read", "back.bin"}, {"erase"},
+            {"blank-check"}};
+  }
+};
 
 TEST_F(Streams, InfoFactsAloneOnStandardOutput) {
   const CliRun r = run({"info"});
@@ -43,17 +54,36 @@
 }
 
 TEST_F(Streams, JobsTalkOnStandardErrorOnly) {
-  // The order of the jobs matters, as they share one simulated chip: write stores the 120 bytes
-  // that verify compares, and erase clears them before blank-check looks.
-  writeBytes(file("fw.bin"), pattern(120));
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"write", "fw.bin"},
-                                               {"verify", "fw.bin"},
-                                               {"erase"},
-                                               {"blank-check"},
-                                               {"read", "back.bin"}}) {
+  for (const std::vector<std::string>& args : jobsThatSucceed()) {
     const CliRun r = run(args);
+    // A job that fails is silent on standard output as well.
+    EXPECT_EQ(r.exitCode, kExitOk) << describe(args, r);
     EXPECT_EQ(r.out, "") << describe(args, r);
     EXPECT_NE(r.err, "") << describe(args, r);
+  }
+  // The chip is blank by now: only the streams are of interest here, not the exit code.
+  const CliRun blank = run({"read", "blank.bin"});
+  EXPECT_EQ(blank.out, "") << describe({"read", "blank.bin"}, blank);
+  EXPECT_NE(blank.err, "") << describe({"read", "blank.bin"}, blank);
+}
+
+TEST_F(Streams, FailedJobsTalkOnStandardErrorOnly) {
+  struct FailingJob {
+    std::vector<std::string> args;
+    ExitCode exitCode;
+  };
+  Bytes image = pattern(120);
+  sim.setFlash(image);
+  // Neighbours differ in a pattern, so this makes the file differ from the chip in one byte.
+  image[0] = image[1];
+  ASSERT_TRUE(writeBytes(file("other.bin"), image));
+  for (const FailingJob& job : {FailingJob{{"write", "missing.bin"}, kExitFile},
+                                FailingJob{{"verify", "other.bin"}, kExitVerify},
+                                FailingJob{{"blank-check"}, kExitVerify}}) {
+    const CliRun r = run(job.args);
+    EXPECT_EQ(r.exitCode, job.exitCode) << describe(job.args, r);
+    EXPECT_EQ(r.out, "") << describe(job.args, r);
+    EXPECT_NE(r.err, "") << describe(job.args, r);
   }
 }
 
@@ -69,6 +99,17 @@
   EXPECT_THAT(r.err, HasSubstr("Maker       Atmel")) << "-v: the human view on standard error";
 }
 
+TEST_F(Streams, JsonKeepsStandardOutputToJsonForJobs) {
+  for (const std::vector<std::string>& job : jobsThatSucceed()) {
+    std::vector<std::string> args = {"--json", "-v"};
+    args.insert(args.end(), job.begin(), job.end());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.exitCode, kExitOk) << describe(args, r);
+    // jsonLines fails the test on a line that is not JSON, but accepts no lines at all.
+    EXPECT_FALSE(jsonLines(r.out).empty()) << describe(args, r);
+  }
+}
+
 TEST(StreamsList, NoPortFoundIsTalkNotData) {
   // A real port would give list a row to print on standard output, so the test can only hold on a
   // host without one.
